Each test function and data row in the entry tax calendar tests builds its own logged-in window on a fresh database. That setup is the expensive part of a run. The late-payment calculator tests do not need it: they only open the calculator from its menu, type into its dialog and close it. Let consecutive calculator tests and rows run in one window while they pass, and keep a new window for the other tests and after a failure. The calculator tests must also check that the dialog opens empty and that no record is stored, so sharing cannot hide leftovers.

The cost sits in `init`. It makes a `LedgerWindow` with `std::make_unique` before every test function and every data row, and `cleanup` resets `w_` afterwards. Making a `LedgerWindow` is heavy work: it opens a fresh database, adds a user, builds the main window, shows it, waits for it to become active and logs in through the panel. None of that is what a calculator test is about, yet each calculator row pays for all of it.

Isolation is the reason for the present scheme, and for most of this class it is a good reason. Tests that type into the entry panel leave values in its fields, and a test that saves leaves a row in the Ritenute table. A second test in the same window could then read the first one's fields or get a different record ID. I keep a new window for all of those.

The calculator tests are different. They trigger `CalcoloRavvedimento`, work inside the modal dialog, read the breakdown or the clipboard, and press `closeButton`. They touch no field of the entry panel and store nothing. What they need from the window is the menu action and a ledger open behind it, and one window can provide both for several openings in a row.

So the decision belongs in `init` and `cleanup`, and both have to know which kind of test is running. `QTest::currentTestFunction()` gives its name, and the calculator tests share the prefix `calculator`, so a small static helper, `usesOnlyTheCalculator`, compares that prefix. I state the convention in its comment, because a future test that takes the prefix and also types into the entry panel would be wrong to share.

I considered moving the calculator tests to a second test class with its own `initTestCase`. `QTEST_MAIN` runs one class, so that needs a hand-written `main` with two `qExec` calls, which complicates selecting tests and writing results to a file. I also considered folding all refusals into one opening of the dialog, but then the rows would no longer be reported separately. Keeping the window between rows avoids both drawbacks.

Order matters when a kept window has to go. If `init` simply assigned a new `std::make_unique` result to `w_`, the new `LedgerWindow` would be built while the old one still existed. The program keeps one named database connection, so two test databases alive together would compete for it. `init` therefore calls `w_.reset()` first and only then makes the new window. For a test whose predecessor was already dropped, that reset does nothing.

A failure ends the sharing. When a calculator test fails, I can no longer say what state the window is in, so `cleanup` asks `QTest::currentTestFailed()` and drops the window in that case. A failure inside `init` is a separate matter, because Qt Test may skip `cleanup` then. For that reason `init` also requires `w_->db.ok()` before it reuses a window, so a window whose database never opened is not handed on.

Take two refusal rows that run one after the other and both pass. Under the present lines, `init` makes a window for the first, `cleanup` drops it, and `init` makes another for the second: two databases and two logins. Under the new lines, `cleanup` returns early after the first row, and `init` finds `w_` set, its database sound and a calculator test running, so it returns at once. One database and one login serve both rows, and a third passing row adds neither.

Now let the first of those rows fail instead. Today the second row gets a new window, and it still does: `currentTestFailed()` is true, `cleanup` reaches `w_.reset()`, and the next `init` builds from scratch. The same holds when a passing calculator test is followed by a test of the entry panel. `cleanup` keeps the window, but the next `init` sees a name without the prefix, resets `w_` and makes a new one.

Sharing is only honest if the tests notice when something carries over. Today one calculator test checks that the breakdown starts with the prompt `Indicare la ritenuta`, while the refusal test reads the text only after pressing `calculateButton`. With a window per row that was enough. With a shared window, a dialog that remembered the previous row's inputs would matter, so the prompt has to be checked at every opening.

That is why I put the opening in one place, `useCalculator`. It arms the zero-delay timer, finds the modal dialog, records the opening breakdown, passes the dialog to the caller's function and presses `closeButton`. After the menu action returns, it checks the prompt and compares `LedgerWindow::recordCount()` with 0. The count is the direct statement of what sharing assumes, since a fresh ledger has no withholding rows and the calculator must add none.

If no dialog comes up, the timer's function returns without calling the caller's function, and `opened` stays empty. The prompt check then fails with a clear message, which for the refusal test is more direct than a mismatch on an empty `shown`. A failed check inside `useCalculator` returns only from that helper, so the caller goes on to its own checks. The test is already marked as failed by then, and `cleanup` drops the window. I make the helper a template on the function it receives, which avoids a `std::function` and its header.

The clipboard test needs one reordering. It clears the clipboard after arming its timer and just before triggering the action. Since `useCalculator` does both steps, the clearing has to come before the call. It still precedes the copy, so the text read afterwards can only come from `copyButton`. The inputs typed into the dialog stay as they are, and the prompt check moves into the helper.

Two things deserve care. The refusal test ends by checking that `w_->boxes.shown()` is empty, and because the boxes live in the shared window, that check now covers the earlier rows too. The other calculator test probably ends the same way, which I still have to confirm. I do not clear the boxes between rows, since a box raised by any of these tests is an error. The comment at the top and the one on `w_` both promise a new window for every row, so both have to describe the exception.

@@ -1,7 +1,9 @@
 /*
  * Drives the entry panel's tax calendar through a window logged in for 2022 on a fresh database,
  * with a second subject to pick as payee. Each test function and data row gets a new window from
- * init, and cleanup drops it, so no record or answer carries over. fill types a 1.000,00 fee at
+ * init, and cleanup drops it, so no record or answer carries over. The calculator tests are the
+ * exception: making a window costs a new database and a login, and they only open a dialog that
+ * stores nothing, so they share one window for as long as they pass. fill types a 1.000,00 fee at
  * 20% through the same widgets an operator uses and commits each date with a Tab-like focus
  * change. The tests then read the legal-due-date note, the late-payment command and the fields it
  * fills. The late-payment dialog is modal, so each dialog test arms a zero-delay timer before
@@ -47,12 +49,31 @@
     DateBox* date(const char* name) { return w_->child<DateBox>(name); }
     QCheckBox* check(const char* name) { return w_->child<QCheckBox>(name); }
 
+    // Whether the running test only opens the calculator from its menu, and so may share its
+    // window. Such tests are named calculator...; a test that types into the entry panel or saves
+    // a record must not take that prefix.
+    static bool usesOnlyTheCalculator() {
+        return QByteArray(QTest::currentTestFunction()).startsWith("calculator");
+    }
+    // Opens the calculator from its menu, passes its dialog to `use` and closes it. Checks that
+    // the dialog opened empty and that no record was stored, which sharing a window rests on.
+    template <typename Use> void useCalculator(Use use);
+
     // Remade in init for every test function and data row, so each starts with an empty Ritenute
-    // table and a new set of scripted boxes.
+    // table and a new set of scripted boxes. Only consecutive calculator tests that pass go on
+    // with the same window.
     std::unique_ptr<LedgerWindow> w_;
 };
 
 void EntryTaxCalendarTest::init() {
+    // cleanup leaves a window only after a calculator test that passed, and only another
+    // calculator test may go on with it. The database is asked too, because a failed init may
+    // not be followed by cleanup.
+    if (w_ && w_->db.ok() && usesOnlyTheCalculator())
+        return;
+    // The old window goes before the new one is made: the program has a single connection, which
+    // two test databases cannot hold at once.
+    w_.reset();
     w_ = std::make_unique<LedgerWindow>(QStringLiteral("2022"));
     QVERIFY(w_->db.ok());
     // Added so that fill has a subject to choose in Cbo3.
@@ -60,6 +81,10 @@
 }
 
 void EntryTaxCalendarTest::cleanup() {
+    // A calculator test that passed left the window as it found it, so the next one can use it.
+    // After a failure that is no longer certain.
+    if (usesOnlyTheCalculator() && !QTest::currentTestFailed())
+        return;
     // Drops the window together with its database and boxes, which are members of LedgerWindow.
     w_.reset();
 }
@@ -233,16 +258,30 @@
     QCOMPARE(row.value("scadenza").toString(), QStringLiteral("2022-04-16"));
 }
 
-void EntryTaxCalendarTest::calculatorCopiesTheBreakdown() {
-    QString before;
-    // Opened from the menu action, the dialog starts empty, so its first breakdown is a prompt.
-    // The lambda then types its own inputs.
-    QTimer::singleShot(0, this, [&before] {
+template <typename Use> void EntryTaxCalendarTest::useCalculator(Use use) {
+    QString opened;
+    // The dialog is modal: it is used from inside its event loop, as in runDialog.
+    QTimer::singleShot(0, this, [&opened, &use] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        auto* text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("breakdown"));
-        before = text->toPlainText();
+        // Read before `use` types anything.
+        opened = dialog->findChild<QPlainTextEdit*>(QStringLiteral("breakdown"))->toPlainText();
+        use(dialog);
+        dialog->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+    });
+    w_->trigger("CalcoloRavvedimento");
+    // Opened from the menu action, the dialog starts empty, so its first breakdown is a prompt,
+    // whatever an earlier test typed in the same window.
+    QVERIFY2(opened.contains(QStringLiteral("Indicare la ritenuta")), qPrintable(opened));
+    // The calculator stores nothing: the next test finds the ledger as init made it.
+    QCOMPARE(LedgerWindow::recordCount(), 0);
+}
+
+void EntryTaxCalendarTest::calculatorCopiesTheBreakdown() {
+    // Clearing first makes sure the text checked below came from the copy button.
+    QGuiApplication::clipboard()->clear();
+    useCalculator([](QDialog* dialog) {
         dialog->findChild<QLineEdit*>(QStringLiteral("withheld"))
             ->setText(QStringLiteral("200,00"));
         dialog->findChild<DateBox*>(QStringLiteral("paymentDate"))
@@ -251,12 +290,7 @@
             ->setText(QStringLiteral("26/09/2024"));
         dialog->findChild<QPushButton*>(QStringLiteral("calculateButton"))->click();
         dialog->findChild<QPushButton*>(QStringLiteral("copyButton"))->click();
-        dialog->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
     });
-    // Clearing first makes sure the text checked below came from the copy button.
-    QGuiApplication::clipboard()->clear();
-    w_->trigger("CalcoloRavvedimento");
-    QVERIFY2(before.contains(QStringLiteral("Indicare la ritenuta")), qPrintable(before));
     const QString copied = QGuiApplication::clipboard()->text();
     // Paid 05/08/2024, the nominal date 16/09/2024 is a Monday and stays the legal date. Remitting
     // on 26/09/2024 is 10 days late, and 200,00 + 1,67 + 0,14 = 201,81.
@@ -297,10 +331,7 @@
     QFETCH(QString, remitted);
     QFETCH(QString, said);
     QString shown;
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    useCalculator([&](QDialog* dialog) {
         // Typed as the operator types them.
         auto* taxCode = dialog->findChild<QComboBox*>(QStringLiteral("taxCode"));
         // Selecting the edit's text first makes the typed keys replace what the combo held instead
@@ -313,9 +344,7 @@
         dialog->findChild<DateBox*>(QStringLiteral("remittanceDate"))->setText(remitted);
         dialog->findChild<QPushButton*>(QStringLiteral("calculateButton"))->click();
         shown = dialog->findChild<QPlainTextEdit*>(QStringLiteral("breakdown"))->toPlainText();
-        dialog->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
     });
-    w_->trigger("CalcoloRavvedimento");
     // The refusal replaces the breakdown text exactly, and no message box appears.
     QCOMPARE(shown, said);
     QVERIFY(w_->boxes.shown().isEmpty());
